The weston tests leave gaps in how they cover signals. The compact program `ostiv` is ended with SIGTERM and SIGHUP but not with SIGINT, and the `--frame-stats` report of `ostiv23` is checked only after SIGTERM. A report lost on Ctrl-C or a closed terminal would go unnoticed.

Please cover SIGINT for `ostiv`, and check the `ostiv23` report after SIGTERM, SIGINT and SIGHUP alike, with the same expected figures and exit status 0. Existing checks must stay as strict as they are. The frame-stats test may take a new name, since it now has one case per signal.

The signal cases are a `SignalCase` table of name, program and signal number, run by the `WestonSeatless` suite. For `ostiv` the table ends with Compact_SIGTERM and Compact_SIGHUP, so nothing sends SIGINT to that program here. The opening comment of these tests says that the programs end on SIGTERM, SIGINT and SIGHUP with status 0, so the table falls one case short of its own description.

The second gap is in `FrameStatsFromPresentationFeedback`. It starts `ostiv23` with `--frame-stats`, waits 1500 ms, sends SIGTERM and reads the report from standard error. The report arrives only as the program ends, so the way it ends matters to this test. Someone who measures frames in a terminal will most likely stop the program with Ctrl-C, which is SIGINT, and that path has no check on the report. The `WestonSeatless` cases cannot catch a lost report either, because they start the program without arguments and expect standard error to be empty.

Take Compact_SIGINT as the first example. Under the present table the case does not exist, so if `ostiv` left SIGINT to its default action, every test here would still pass. With the case in place, such a program gives `ExitStatus{false, 2}`, while the check wants `ExitStatus{true, 0}`, and the test fails. As the second example, take `ostiv23 --frame-stats` ended by SIGHUP. Today nothing runs that combination. With the new cases, a program that ends with status 0 but writes no report leaves `report` empty, and the search for "refresh rate: 60.00 Hz (compositor)" returns `npos` and fails.

The simplest step for the report would be to copy the frame-stats test twice and change the signal. That would repeat the weston start, the wait and the status check, which the `WestonSeatless` test already contains in nearly the same form. A loop over the signals inside one test is no better: the fixture holds one session and one program per test, and a failure would not name its signal by itself. A value-parameterised suite gives each signal a fresh compositor and a readable name, and `SignalCase` already carries what it needs.

I therefore move the common sequence into a protected member of `WestonSeatless`, `run_until_signal`, which takes the program's arguments and defaults to none. `WestonFrameStats` derives from that fixture and passes `--frame-stats`. It has to be a suite of its own, because its table names only `ostiv23`; whether `ostiv` accepts `--frame-stats` would still have to be checked, so I do not assume it. Both tables need the same name generator, so the lambda becomes the function `case_name`.

The helper contains an `ASSERT_TRUE` on `running()`, and a fatal assertion returns only from the function it stands in. Without care, the calling test would go on to its own checks after the program had ended early. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. `WAYLAND_E2E_NEED` stays in the test bodies for a similar reason: it skips by returning, and from inside the helper it would not leave the test.

The status check in the helper stays an `EXPECT_EQ`, as in the signal test. The frame-stats test uses `ASSERT_EQ` there today, so after a wrong status it will now go on and compare the report as well. It still fails on the same condition, and the output says more, since the status failure prints standard error. The frame-stats cases also gain the check that the program is still running after 1500 ms, which the present test does not make.

The expected figures stay as they are: 60.00 Hz from the compositor, one frame presented and one frame paced by the display. They describe what happens before the signal, so they should not depend on which signal comes. That `ostiv23` writes the report on SIGINT and SIGHUP too is an inference. The existing cases require status 0 on both signals, which the default action would not give, so all three signals probably share one orderly way out. If one of them did skip the report, that is exactly the fault these cases should show.

Two effects are noticeable from outside. `Weston.FrameStatsFromPresentationFeedback` becomes three cases under `Signals/WestonFrameStats`, so a filter that names the old test would have to follow; I should check whether any script does that. The run also gets longer by three compositor starts, each with its 1500 ms wait. That is acceptable, because the wait is how the test shows that the program stays up without a seat. The opening comment should mention the report as well, limited to `ostiv23`, so that it claims no more than the cases check.

@@ -1,11 +1,14 @@
 // The programs on weston 10 headless, a compositor with no wl_seat at all: they run without
-// input, end on SIGTERM, SIGINT and SIGHUP with status 0, and time their frames by weston's
-// presentation feedback.
+// input, end on SIGTERM, SIGINT and SIGHUP with status 0 (ostiv23 writing its --frame-stats
+// report then, when asked for one), and time their frames by weston's presentation feedback.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control_client.h"
 #include "fixture.h"
@@ -22,19 +25,28 @@
   friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WestonSeatless : public WaylandTest, public testing::WithParamInterface<SignalCase> {};
+std::string case_name(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+class WestonSeatless : public WaylandTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Runs the case's program with these arguments, then sends it the case's signal, on which it
+  // must end with status 0. A program that ends before the signal is a fatal failure.
+  void run_until_signal(std::vector<std::string> args = {}) {
+    const SignalCase& c = GetParam();
+    start_weston(1024, 768);
+    auto& app = start(c.program, std::move(args));
+    // Up and waiting, not crashed on the missing seat.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(app.running()) << describe(*app.wait(0ms)) << "\n" << app.err();
+    app.signal(c.signal);
+    EXPECT_EQ(app.wait(10s), (e2e::ExitStatus{true, 0})) << app.err();
+  }
+};
 
 TEST_P(WestonSeatless, RunsAndEndsOnTheSignalWithStatusZero) {
   WAYLAND_E2E_NEED(kWeston, kSetpriv);
-  const SignalCase& c = GetParam();
-  start_weston(1024, 768);
-  auto& app = start(c.program);
-  // Up and waiting, not crashed on the missing seat.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(app.running()) << describe(*app.wait(0ms)) << "\n" << app.err();
-  app.signal(c.signal);
-  EXPECT_EQ(app.wait(10s), (e2e::ExitStatus{true, 0})) << app.err();
-  EXPECT_EQ(app.err(), "");
+  ASSERT_NO_FATAL_FAILURE(run_until_signal());
+  EXPECT_EQ(app().err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WestonSeatless,
@@ -42,25 +54,30 @@
                                          SignalCase{"Full_SIGINT", "ostiv23", SIGINT},
                                          SignalCase{"Full_SIGHUP", "ostiv23", SIGHUP},
                                          SignalCase{"Compact_SIGTERM", "ostiv", SIGTERM},
+                                         SignalCase{"Compact_SIGINT", "ostiv", SIGINT},
                                          SignalCase{"Compact_SIGHUP", "ostiv", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 class Weston : public WaylandTest {};
 
+class WestonFrameStats : public WestonSeatless {};
+
 // weston reports when each frame reached its output: the report says its figures come from the
-// compositor, at the output's refresh rate.
-TEST_F(Weston, FrameStatsFromPresentationFeedback) {
+// compositor, at the output's refresh rate, whichever signal ends the program.
+TEST_P(WestonFrameStats, ReportsFromPresentationFeedbackOnTheSignal) {
   WAYLAND_E2E_NEED(kWeston, kSetpriv);
-  start_weston(1024, 768);
-  auto& app = start("ostiv23", {"--frame-stats"});
-  std::this_thread::sleep_for(1500ms);
-  app.signal(SIGTERM);
-  ASSERT_EQ(app.wait(10s), (e2e::ExitStatus{true, 0}));
-  const std::string report = app.err();
+  ASSERT_NO_FATAL_FAILURE(run_until_signal({"--frame-stats"}));
+  const std::string report = app().err();
   EXPECT_NE(report.find("refresh rate: 60.00 Hz (compositor)"), std::string::npos) << report;
   EXPECT_NE(report.find("frames presented: 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("frames paced by the display: 1\n"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WestonFrameStats,
+                         testing::Values(SignalCase{"Full_SIGTERM", "ostiv23", SIGTERM},
+                                         SignalCase{"Full_SIGINT", "ostiv23", SIGINT},
+                                         SignalCase{"Full_SIGHUP", "ostiv23", SIGHUP}),
+                         case_name);
 
 // With presentation feedback, a control channel's `shown` answers with the time the compositor
 // says the frame reached its output, not the frame clock's estimate.
